The server log window tests can tell whether a colour was drawn, but not where. The rendered text they compare comes back without indentation. A continued line that slips back under its time stamp would therefore go unnoticed, and so would two entries that swap their colours. I want the tests to pin down placement in the expanded list: continued and wrapped text stays right of its stamp and inside the window, and a newer entry sits above an older one with each in its own colour, including when the log is long enough to scroll.

The fixture's only way of looking at what was painted is `drawsColour`. It packs the wanted colour, walks the window's vertex buffer and returns true at the first vertex whose `col` matches. The position of that vertex is available in the same loop, but it is never read. Any check built on `drawsColour` can therefore say that a colour is present or absent, and nothing more.

The other source of information is the rendered text, which the tests split with `ImGuiTestFrame::lines`. That helper drops the leading spaces of every line, so horizontal placement is lost there as well. Between the two, the tests know which strings and colours a frame contains, but they do not know where on the screen they are.

The clearest consequence is in `LinesBreakAtLineEndsAndContinueBesideTheStamp`. For the message "first line\nsecond line" it expects the lines "[00:00:00] first line" and "second line". Those strings are the same whether the second line starts beside the stamp or at the window's left edge underneath it. The test's name promises the first layout, but its check accepts both.

Colours have a similar gap. Take a log with an older entry already shown and a newer one not yet shown. White and grey are both drawn, so `drawsColour` returns true for each of them. If the two flags were applied to the wrong entries, it would still return true for each. Presence alone cannot tie a colour to an entry once both colours are in the list.

What I need is a query that returns the area a colour covers. I'm adding `colourBounds`, which uses the same exact comparison of packed colours but collects the position of each matching vertex into an `ImRect`. It returns an empty optional when nothing matches. If the matching vertices were at (100, 10), (180, 10) and (180, 40), the present loop would stop at the first one and answer true, whereas the new function gives a rectangle from (100, 10) to (180, 40).

`drawsColour` stays, with the same signature, and becomes a question about whether `colourBounds` found anything. Its answer is the same for every input, because a rectangle exists exactly when at least one vertex matches. Keeping a second copy of the loop would invite the two to drift apart. The only cost is that the loop no longer stops early, which does not matter for the vertex count of one window in a test.

I considered using `ImGuiTestFrame::bounds`, which already returns a rectangle. It works from an item's id, and the entries are texts that probably have no id to locate. Comparing whole positions against fixed pixel numbers is another option, but that would tie the tests to the font's metrics. Colours already separate stamp from text and unseen from shown, so comparing rectangles with one another is enough and survives a change of font size.

Two tests need the same set of comparisons, so they go into one fixture helper, `expectTextContinuesBesideStamp`. It takes the stamp's rectangle from `logTimeColour` and the text's from `palette::white`, which suits a log with a single unseen entry. The text must begin no further left than the stamp ends and must end within the window's right edge. Its top must lie above the stamp's bottom, which puts the first line level with the stamp, and its bottom must lie below the stamp's bottom, which proves that there really is a further line.

Since the text's rectangle encloses all of its lines, one comparison on its left side covers the continued lines too. If "second line" began at the window's left edge, `text->Min.x` would fall to that edge and the check would fail, although the string comparison above it would still pass. The same helper fits the test with two 400-character words, where the breaks come from wrapping instead of a line end. There it adds the check that the painted text, and not just the window, respects the right edge.

For the colours, I want a case that mixes the flags in both directions. With `newerShown` false the newer text is white and the older one grey, and with `newerShown` true the colours change places. In both passes the newer rectangle must end above the point where the older one begins. Both stamps are 0 and play no part, because the stamps have a colour of their own.

There is one trap in that loop. The list is expanded while the log is still empty, and Dear ImGui sizes a window that fits its content from what the previous frame measured. On the first frame with two entries, the second one could therefore fall outside the clipping area and leave no vertices. I draw two frames before measuring, so that the window has its new size. The tests that fill the log before expanding it do not need this, because the click itself already runs frames with the entries in place.

The long log deserves the same check, since it is where scrolling could hide the newest entry. All fifty entries are marked as shown today, so their texts cannot be told apart by colour. Marking only entry 49 as unseen makes the newest one white and leaves the other forty-nine grey. The test can then require that the white text is drawn at all and that it ends above the grey text. The existing checks on the window's height, `ScrollMax` and the scroll bar stay as they are. I expect the new checks to hold with the current `drawServerLog`, because `ServerLogWindow.h` promises the list newest first. The overview comment at the top of the file also has to mention the new query.

@@ -3,8 +3,9 @@
  * lifetime and then restores the previous value, so the time stamps do not depend on the machine
  * running the tests. The fixture draws `drawServerLog` over `log_` each frame and records whether
  * it reports its content as shown. `setExpanded` clicks the window's `##expand` control only when
- * the current state differs from the one wanted. `drawsColour` tells whether any vertex a window
- * drew last frame carries an exact packed colour.
+ * the current state differs from the one wanted. `colourBounds` gives the area that a window's
+ * vertices of an exact packed colour covered last frame, which tells where a text was drawn;
+ * `drawsColour` tells only whether there were any.
  */
 #include <cstdlib>
 #include <ctime>
@@ -107,15 +108,40 @@
         ASSERT_EQ(shown_, expanded);
     }
 
+    // The smallest rectangle around everything the window's last frame drew in the colour; absent
+    // when it drew nothing in it.
+    static std::optional<ImRect> colourBounds(const char* window, ImVec4 colour)
+    {
+        ImU32 wanted = ImGui::ColorConvertFloat4ToU32(colour);
+        std::optional<ImRect> bounds;
+        // Colours are compared as packed 32-bit values, so only an exact match counts.
+        for (const ImDrawVert& vertex : ImGui::FindWindowByName(window)->DrawList->VtxBuffer) {
+            if (vertex.col != wanted)
+                continue;
+            if (bounds)
+                bounds->Add(vertex.pos);
+            else
+                bounds.emplace(vertex.pos, vertex.pos);
+        }
+        return bounds;
+    }
+
     // Whether the window's last frame drew anything in the colour.
-    static bool drawsColour(const char* window, ImVec4 colour)
-    {
-        ImU32 wanted = ImGui::ColorConvertFloat4ToU32(colour);
-        // Colours are compared as packed 32-bit values, so only an exact match counts.
-        for (const ImDrawVert& vertex : ImGui::FindWindowByName(window)->DrawList->VtxBuffer)
-            if (vertex.col == wanted)
-                return true;
-        return false;
+    static bool drawsColour(const char* window, ImVec4 colour) { return colourBounds(window, colour).has_value(); }
+
+    // For a log of one unseen entry: expects its text to take several lines, all of them between
+    // the time stamp and the window's right edge and the first one level with the stamp.
+    static void expectTextContinuesBesideStamp()
+    {
+        std::optional<ImRect> stamp = colourBounds("Server log##content", logTimeColour);
+        std::optional<ImRect> text = colourBounds("Server log##content", palette::white);
+        ASSERT_TRUE(stamp.has_value());
+        ASSERT_TRUE(text.has_value());
+        const ImGuiWindow* content = ImGui::FindWindowByName("Server log##content");
+        EXPECT_GE(text->Min.x, stamp->Max.x);
+        EXPECT_LE(text->Max.x, content->Pos.x + content->Size.x);
+        EXPECT_LT(text->Min.y, stamp->Max.y);
+        EXPECT_GT(text->Max.y, stamp->Max.y);
     }
 };
 
@@ -180,6 +206,23 @@
     }
 }
 
+TEST_F(ServerLogWindowTest, EachEntryKeepsItsOwnColourWithTheNewerOnTop)
+{
+    setExpanded(true);
+    // Exactly one of the two entries is already shown, so each colour marks one entry's text.
+    for (bool newerShown : {false, true}) {
+        log_ = {{"older", 0, !newerShown}, {"newer", 0, newerShown}};
+        // The first frame measures the new content, the second one has room for all of it.
+        ui_.frame(draw_);
+        ui_.frame(draw_);
+        std::optional<ImRect> newer = colourBounds("Server log##content", newerShown ? palette::grey : palette::white);
+        std::optional<ImRect> older = colourBounds("Server log##content", newerShown ? palette::white : palette::grey);
+        ASSERT_TRUE(newer.has_value()) << newerShown;
+        ASSERT_TRUE(older.has_value()) << newerShown;
+        EXPECT_LT(newer->Max.y, older->Min.y) << newerShown;
+    }
+}
+
 TEST_F(ServerLogWindowTest, ServerTextIsShownAsItIsNotAsAFormat)
 {
     // The printf-style specifiers must appear literally in the line, not be expanded.
@@ -195,6 +238,7 @@
     setExpanded(true);
     EXPECT_THAT(ImGuiTestFrame::lines(ui_.frame(draw_)),
                 ElementsAre("Server log (1)", "[00:00:00] first line", "second line"));
+    expectTextContinuesBesideStamp();
 }
 
 TEST_F(ServerLogWindowTest, FullLogStaysOnTheScreenAndScrolls)
@@ -202,13 +246,20 @@
     // Fifty entries of over 300 characters each are far more than the 720-pixel display height can
     // hold.
     for (int i = 0; i < 50; ++i)
-        log_.push_back({"entry " + std::to_string(i) + " " + std::string(300, 'w'), 0, true});
+        // Only the newest entry is unseen, so that its white text stands out from the grey rest.
+        log_.push_back({"entry " + std::to_string(i) + " " + std::string(300, 'w'), 0, i < 49});
     setExpanded(true);
     ui_.frame(draw_);
     ImGuiWindow* content = ImGui::FindWindowByName("Server log##content");
     EXPECT_LE(content->Pos.y + content->Size.y, 720.0f);
     EXPECT_GT(content->ScrollMax.y, 0.0f);
     EXPECT_TRUE(content->ScrollbarY);
+    // The list opens at its top: the newest entry is in view, above the older ones.
+    std::optional<ImRect> newest = colourBounds("Server log##content", palette::white);
+    std::optional<ImRect> older = colourBounds("Server log##content", palette::grey);
+    ASSERT_TRUE(newest.has_value());
+    ASSERT_TRUE(older.has_value());
+    EXPECT_LT(newest->Max.y, older->Min.y);
 }
 
 TEST_F(ServerLogWindowTest, ContentHangsRightAlignedUnderTheHeaderAndWrapsLongTexts)
@@ -227,6 +278,7 @@
     // within a few characters of that edge.
     EXPECT_LE(content->Size.x, 0.3f * 1280.0f + 8.0f);
     EXPECT_GT(content->Size.x, 0.3f * 1280.0f - 40.0f);
+    expectTextContinuesBesideStamp();
 }
 
 }  // namespace
